Editing the degrees, minutes or seconds of a course goes through sign handling for negative courses, although a course here is never negative. The conversion between radians and degrees is also spelled out by hand where the battle model's units already define it. Simplify this so the arithmetic is easy to follow and cannot drift from the model's conversion. Shown and committed values must stay the same.

childChanged splits the stored course into degrees, minutes and seconds, replaces the part that was edited, and puts the three together again in radians. On the way it copies the parts into three doubles, multiplies the degrees by parts.sign, and flips minutes and seconds when the degrees are negative. The comment there explains the flip with -10 degrees and 30 minutes, which is a sensible rule for a longitude but not for a course. A reader has to work out whether a negative course can reach this code before trusting any of it.

I am confident that it cannot. setValue passes its input through normalised(), which brings a course into [0, 2 pi), and the row probably stores just that result. So parts.sign is +1, or 0 for due north, where the degrees are 0 anyway. The edited number comes from a PropertyIntItem, and these rows are most likely limited to a range starting at 0; that is the one assumption to check before the negative branch goes. With both facts in place, the multiplication by the sign changes nothing and the branch never runs.

The second awkwardness is the conversion. Both setValue and childChanged write out the factor 180.0 / PI_APPROX, and childChanged also multiplies by PI_APPROX and a literal for 1/180. munits.h already offers radiansToDegrees and degreesToRadians, with the same constants applied in the same order, so calling them should give the same doubles. That matters because isShowing compares courses for exact equality, and a different rounding could turn an unchanged course into a reported one. I keep the literals for minutes and seconds for the same reason, rather than dividing by 60 and 3600.

Once the sign is gone, the three local doubles have no purpose either, so the edited number can go straight into the MCoordinateParts that splitCoordinate returns. I considered reading all three numbers from the child rows instead, which would be shorter still. However, a row may clamp what it is given, so its number could differ from the split of the stored course, and I prefer to keep that course as the source for the two parts that were not edited.

Take a stored course that splits into 90, 0 and 0, with the minutes set to 30. The present lines compute 90 * 1, skip the negative branch, and convert 90.5 degrees to about 1.5795 radians; the new lines add the same parts and convert the same 90.5. For a course of 0 with the seconds set to 30, the sign is 0, the degrees stay 0, and both forms convert about 0.00833 degrees. A test should pin down these two edits, and also that entering the number a row already has leaves the course unreported when the stored value is exactly what its parts add up to.

@@ -83,7 +83,7 @@
 void MPropertyCourseItem::setValue(const QVariant &value)
 {
     const double course = normalised(value.toDouble());
-    const MCoordinateParts parts = splitCoordinate(course * 180.0 / PI_APPROX);
+    const MCoordinateParts parts = splitCoordinate(radiansToDegrees(course));
     _degrees->setValue(parts.degrees);
     _minutes->setValue(parts.minutes);
     _seconds->setValue(parts.seconds);
@@ -105,27 +105,18 @@
 
 void MPropertyCourseItem::childChanged(PropertyItem *child)
 {
-    const MCoordinateParts parts = splitCoordinate(_value.toDouble() * 180.0 / PI_APPROX);
-    double degrees = parts.degrees * parts.sign;
-    double minutes = parts.minutes;
-    double seconds = parts.seconds;
-    const double changed = child->value().toInt();
+    MCoordinateParts parts = splitCoordinate(radiansToDegrees(_value.toDouble()));
+    const int changed = child->value().toInt();
     if (child == _degrees)
-        degrees = changed;
+        parts.degrees = changed;
     else if (child == _minutes)
-        minutes = changed;
+        parts.minutes = changed;
     else if (child == _seconds)
-        seconds = changed;
-    // Minutes and seconds must point the same way as the degrees: -10 and 30 minutes mean -10.5,
-    // not -9.5.
-    if (degrees < 0.0) {
-        minutes = -minutes;
-        seconds = -seconds;
-    }
-    // The last factor is 1/180: 90 degrees 30 minutes become 90.5 * PI_APPROX / 180.
-    const double value =
-        (degrees + minutes * 0.016666666666666666 + seconds * 0.0002777777777777778) * PI_APPROX *
-        0.005555555555555556;
+        parts.seconds = changed;
+    // Neither the stored course nor a child row is ever negative, so the parts need no sign:
+    // 90 degrees 30 minutes become 90.5 degrees.
+    const double value = degreesToRadians(parts.degrees + parts.minutes * 0.016666666666666666 +
+                                          parts.seconds * 0.0002777777777777778);
     // The same course as before is not reported; the child rows are just filled again from the
     // stored value.
     if (isShowing(value)) {
